The query count of `PrinterAnswers` is documented as the queries answered so far, but it also goes up for a 392 query whose item the printer does not know and leaves without a reply. Such a query should leave the count unchanged, so that the number can be trusted.

For a 392 packet long enough to hold an item, `Take` increments `queries_` before it looks at the item. The switch then builds a 393 reply for the known items, while its `default` branch returns an empty vector. An unknown item therefore gets no answer but is still counted. The public accessor `queries()` is described as "Queries answered so far", so the count disagrees with its own description, and code comparing it with the replies received would find one too many for each unknown item.

The cause is that the count is tied to the packet being a 392 query, not to a reply being built. I could decrement in `default`, but then the member would be wrong for a moment and each later silent path would have to remember the correction. A separate test for known items would repeat the case labels and could drift from them. I prefer a small local lambda, `item_reply`, which increments `queries_` and returns `Reply(393, values)`. Each case that answers goes through it, and `default` stays a plain empty return. The lambda can stay local because it needs only `this`, so the class declaration does not change.

Take a 20-byte 392 packet with item 0x10000099, sent to a printer whose count is 0. Today the reply is empty and the count becomes 1; with the lambda the reply is still empty and the count stays 0. With item 0x10000022 the reply holds the item and a zero, and the count becomes 1 both before and after. The reply bytes are the same for every item, because the code 393 and the value lists do not change. A 392 packet too short to hold an item returns before the count, as it does now.

A test should send an unknown item and check both the empty reply and the unchanged `queries()`, then send a known item and check that the count rises by exactly one. It is also worth sending one of the items that share a case, 0x10000022 and 0x10000024. Any code that uses `queries()` to notice that the host has sent something, even something unknown, would see a difference; that still has to be checked, though the accessor's description does not promise it.

@@ -63,26 +63,30 @@
     return Reply(257, {kVersion});
   }
   if (code != 392 || size < kHeader + 4) return {};
-  ++queries_;
+  // Counts the query together with its reply, so an unknown item, which gets none, is not counted.
+  const auto item_reply = [this](std::initializer_list<uint32_t> values) {
+    ++queries_;
+    return Reply(393, values);
+  };
   // The item is echoed as the first value of its reply.
   const uint32_t item = Be32(packet + kHeader);
   switch (item) {
     case 0x10000000:  // status block
-      return Reply(393, {item, RawStatus1(faults_), RawStatus2(faults_, finished_page_), 0});
+      return item_reply({item, RawStatus1(faults_), RawStatus2(faults_, finished_page_), 0});
     case 0x10000001:  // device information: version, firmware, ..., buffer size
-      return Reply(393, {item, kVersion,
+      return item_reply({item, kVersion,
                          uint32_t{setup_.firmware_major} << 16 | uint32_t{setup_.firmware_minor} << 8, 0, 0, 0,
                          setup_.buffer_k});
     case 0x10000021:  // pen alignment: its top two bytes
       // Alignment bytes 3 and 5 come back as 0x03050000.
-      return Reply(393, {item, uint32_t{alignment_[0]} << 24 | uint32_t{alignment_[1]} << 16});
+      return item_reply({item, uint32_t{alignment_[0]} << 24 | uint32_t{alignment_[1]} << 16});
     case 0x10000022:
     case 0x10000024:
-      return Reply(393, {item, 0});
+      return item_reply({item, 0});
     case 0x10000023:
-      return Reply(393, {item, 0, 0, 0, 0});
+      return item_reply({item, 0, 0, 0, 0});
     case 0x10000080:
-      return Reply(393, {item, 0, 0, 0});
+      return item_reply({item, 0, 0, 0});
     default:
       return {};
   }
